Building the agent-type filter text creates a temporary string for every id and regrows its strings as it goes, even when an id 0 then discards the work. The agent list asks for this text for a client, so make it cheaper, with identical results.

agentTypeFilter collects the ids in a separate string, list, and makes a std::to_string temporary for each one. It then concatenates the fixed head, the list and the fixed tail into another string. Nothing is sized beforehand, so a longer selection can reallocate list several times and then copy it whole into the result. The agent section calls this function while passing client.o_id to the same query, so it probably runs once per client with the same selection each time.

The final length can be computed exactly before any text is written: the head, the tail, one comma fewer than there are ids, and the digits of each id. I therefore make one pass that sums the digits with rptdigits::decimalDigits, reserve once, and append everything straight into the result. The digits come from rptdigits::digitsOf through a small stack buffer, because the report base already has these helpers for its own writer. Keeping the finished text between calls would save more, but this function has no state and the selection belongs to the caller, so I leave that alone.

The sizing pass also looks for an id 0, so such a selection returns before any text exists. For {13, 0, 29} the present code puts "13" into list and then throws it away; the new code returns the empty text during the sizing pass. For {13, 29} both give "A.appTypeId IN (13,29) AND ". The computed length is 16 + 6 + 1 + 4 = 27, which is exactly that text, so one reservation is enough.

The empty selection still has to return first, because it would otherwise give "A.appTypeId IN () AND " instead of the empty text. The buffer holds 20 characters, enough for the largest uint64_t. The comment about dropping the list built so far stops being true and needs new wording. Tests should pin down the exact text for one id, several ids, repeated ids and the largest uint64_t, and the empty text for an id 0 in first, middle and last position.

@@ -2,21 +2,32 @@
 #include "genRptCsClientParts.h"
 
 #include "genReportBase.h"
+#include "rptDigits.h"
 
 namespace rptcsclients {
 
-// An id 0 anywhere drops the list built so far, so {13, 0, 29} gives the empty text just as {0}
+// An id 0 anywhere ends the sizing pass, so {13, 0, 29} gives the empty text just as {0}
 // does. Repeated ids are kept as they come. The text ends in " AND ", so another condition has to
 // follow it.
 std::string agentTypeFilter(const std::vector<uint64_t>& appTypeIds) {
+    static constexpr std::string_view kHead = "A.appTypeId IN (", kTail = ") AND ";
     if (appTypeIds.empty()) return std::string();
-    std::string list;
+    size_t length = kHead.size() + kTail.size() + appTypeIds.size() - 1;  // the ids' commas included
     for (uint64_t id : appTypeIds) {
         if (id == 0) return std::string();
-        if (!list.empty()) list += ',';
-        list += std::to_string(id);
+        length += rptdigits::decimalDigits(id);
     }
-    return "A.appTypeId IN (" + list + ") AND ";
+    std::string filter;
+    filter.reserve(length);
+    filter += kHead;
+    char digits[20];  // room for the largest uint64_t
+    char* const end = digits + sizeof(digits);
+    for (uint64_t id : appTypeIds) {
+        if (filter.size() > kHead.size()) filter += ',';
+        filter.append(rptdigits::digitsOf(end, id), end);
+    }
+    filter += kTail;
+    return filter;
 }
 
 bool agentTypeWithoutData(int agentType) {
